What is fixed for each image host is scattered over the upload code. The host's name, the characters a tweet keeps for its address, its upload path, how its photo part is labelled and the XPath for its answer are spread over seven functions, several of which repeat the same comparisons or switches. Changing a host means finding all of them, and a missed one goes unnoticed. State these facts once per host, side by side, and have the lookups read them from there. Names, indices, reserves, upload bodies, URLs and address queries must come out exactly as they do today.

The present code answers one question, what is particular about this host, in seven functions. imageHostIndexForName compares the name, imageHostNameForIndex switches back from the index, and imageHostForName switches on that index again. imageHostReserve repeats the three live name comparisons. imageHostUploadBody, imageHostUploadUrl and imageHostAddressQuery then each switch on the enum. None of these is wrong today, but no single spot describes a host.

The cost shows when a host changes. Take "yfrog": its index 2 is in one function, its reserve 24 in another, its path "/api/upload" in a third and its query "//mediaurl" in a fourth. Someone who moves the upload to a new path and also gets a differently shaped answer must know that both functions exist. If one is forgotten, the code still compiles, and the host simply stops giving an address.

The name functions are the weakest part, because they are linked by bare integers. imageHostForName has cases 0 and 2 and lets everything else fall to Twitpic, so a reader must look up what 0 and 2 mean in imageHostIndexForName. The live "twitpic" reaches the right host through the same default that catches unknown names. That works, but it hides the difference between a known host and a fallback.

I therefore want one constexpr table, kHostTraits, with one row per live host. A row holds the enum value, the name, the reserve, the ServiceHost, the upload path, the name and content type of the photo part, and the address query. Two small lookups serve the functions: traitsOf finds a row by enum value and traitsNamed finds one by exact name. Both return a null pointer when no row matches, so each caller keeps its own fallback.

I could index the table directly with the enum value, since the values are 0 to 2. That would make the order of the rows significant, and a swapped pair would silently exchange two hosts unless an extra compile-time check guarded against it. Comparing the host member of at most three rows costs nothing that matters beside an upload, and it lets the order of the rows be free. It also handles any integer cast to ImageHost without a separate range check.

The text parts of the body stay in the switch in imageHostUploadBody. They differ between hosts in number, name and source, and one of them, "s", has the fixed value "none". Putting them in the table would need pointers to members of ImageHostUploadFields plus a way to express constants, and the result would be harder to read than the chained addText calls. Their order on the wire is also plain to see where they stand now.

The photo part is different. Each case ends with an addFile call that varies only in the part name and the content type: "i" with "image/jpeg" for MobyPicture, and "media" with "image/png" for the other two. Those two values go into the table, and a single addFile follows the switch. This also makes it part of the structure that the photo comes last. The "image/png" label on JPEG bytes looks like a mistake, but it is what those hosts are sent today, so I keep it and say so beside the member.

The retired names need some care. "tweetphoto", "twitgoo" and "img.ly" have indices 3, 4 and 5 but no host, no reserve and no name on the way back. Giving them rows in the main table would mean rows full of empty values and a flag to skip them. I prefer a separate array, kRetiredHostNames, whose positions continue after the live hosts. The index is then kHostTraits.size() plus the position, so "twitgoo" gives 3 plus 1, which is 4, as it does now.

That sum has a consequence worth stating in a comment. If a fourth live host were ever added, the retired indices would all move up by one. The enum and the chooser rows would have to be rethought in that case anyway, because index 3 is already taken, so I do not try to solve it here. The order of the retired names must stay as it is, and the comment says that their indices depend on it.

Two inputs show that the results hold. With "yfrog", the present code gives index 2, ImageHost::Yfrog and reserve 24, and the new code reads the same three values from one row. With "Twitpic", capitalised, the present comparisons all fail: the index is -1, imageHostForName falls to ImageHost::Twitpic and the reserve is 0. In the new code traitsNamed returns null, the retired names do not match either, and the three fallbacks give -1, ImageHost::Twitpic and 0 again.

Going from an index to a name has its own special value. Today -1 shares the case of 1, so an unmarked chooser still names "twitpic", while 4 reaches the default and gives an empty string. I turn -1 into ImageHost::Twitpic before the lookup and cast any other index to the enum. The cast is well defined because a scoped enum without a stated type is based on int. Index 4 then matches no row and still gives an empty string.

An ImageHost outside the three enumerators also has to behave as before. For static_cast<ImageHost>(7), the body switch adds nothing, the URL is empty and the query is empty. In the new code traitsOf returns null, so no photo part is added and finish() writes only the close delimiter, while the URL and query functions fall through to their existing empty returns. Dropping the null check before addFile would be a real regression, so it stays.

There is one trade-off. A switch without a default lets the compiler warn when an enumerator is missing, and the URL and query functions lose that. The switch in imageHostUploadBody has no default and stays, so a new enumerator can still draw the warning there, at the function that needs new text parts anyway. I accept that in return for having the other facts on one line.

The existing tests already compare names, hosts, reserves and whole bodies, so they should pin most of this down without changes. Worth checking as well are the URL and the address query for each of the three hosts, the retired indices 3 to 5, and the empty results for an out-of-range host. Callers in the tweet flow and the share tool use only the public functions, whose signatures do not change. The comment at the top gains a sentence that points to the table and says that the text parts are the exception.

@@ -6,6 +6,9 @@
  * imageHostNameForIndex. A caller builds the body with imageHostUploadBody, passes it with the
  * same boundary to imageHostUploadRequest, and sends it. It then hands the answer to
  * imageHostPhotoAddress, which searches it with the host's XPath.
+ *
+ * What is fixed for a host, such as its name, upload path and XPath, stands in its kHostTraits
+ * row. Only the text parts of its upload body are written out in imageHostUploadBody instead.
  */
 #include "share/services/ImageHostUpload.h"
 
@@ -14,6 +17,9 @@
 #include "share/services/XmlQuery.h"
 #include "share/services/XmlSupport.h"
 
+#include <array>
+#include <cstddef>
+
 namespace services {
 
 namespace {
@@ -21,48 +27,77 @@
 // Every host's upload gives the photo this same file name.
 constexpr char kPhotoFileName[] = "m1.jpg";
 
+// What is fixed for one live host, except the text parts of its upload body.
+struct HostTraits {
+    ImageHost host;
+    std::string_view name;
+    int reserve; // characters of a tweet kept for the photo's address
+    ServiceHost serviceHost;
+    std::string_view uploadPath;
+    std::string_view photoPart;        // name of the body part that holds the photo
+    std::string_view photoContentType; // what the host is told, though the bytes are always JPEG
+    std::string_view addressQuery;     // XPath of the photo's address in the answer
+};
+
+// Rows are found by their host or name, so their order does not matter.
+constexpr std::array<HostTraits, 3> kHostTraits{{
+    {ImageHost::MobyPicture, kMobyPictureName, 22, ServiceHost::MobyPicture, "/", "i", "image/jpeg", "//url"},
+    {ImageHost::Twitpic, kTwitpicName, 26, ServiceHost::Twitpic, "/1/upload.xml", "media", "image/png", "/image/url"},
+    {ImageHost::Yfrog, kYfrogName, 24, ServiceHost::Yfrog, "/api/upload", "media", "image/png", "//mediaurl"},
+}};
+
+// Names of retired hosts. Their indices follow those of the live hosts, in this order, so
+// "tweetphoto" is 3 and "img.ly" is 5.
+constexpr std::array<std::string_view, 3> kRetiredHostNames{"tweetphoto", "twitgoo", "img.ly"};
+
+// Null for a value outside the three enumerators, such as a cast integer.
+const HostTraits* traitsOf(ImageHost host)
+{
+    for (const HostTraits& traits : kHostTraits) {
+        if (traits.host == host)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Null for every name but the three live ones, compared exactly.
+const HostTraits* traitsNamed(std::string_view name)
+{
+    for (const HostTraits& traits : kHostTraits) {
+        if (traits.name == name)
+            return &traits;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Comparisons are exact and case-sensitive, so "Twitpic" with a capital gives -1.
 int imageHostIndexForName(std::string_view name)
 {
-    if (name == kMobyPictureName)
-        return 0;
-    if (name == kTwitpicName)
-        return 1;
-    if (name == kYfrogName)
-        return 2;
-    if (name == "tweetphoto")
-        return 3;
-    if (name == "twitgoo")
-        return 4;
-    if (name == "img.ly")
-        return 5;
+    if (const HostTraits* traits = traitsNamed(name))
+        return static_cast<int>(traits->host);
+    for (std::size_t i = 0; i < kRetiredHostNames.size(); ++i) {
+        if (name == kRetiredHostNames[i])
+            return static_cast<int>(kHostTraits.size() + i);
+    }
     return -1;
 }
 
 std::string imageHostNameForIndex(int index)
 {
-    // -1 shares twitpic's case so that an unmarked chooser still names a host. The retired rows 3
-    // to 5 have no name here and give "".
-    switch (index) {
-    case 0: return kMobyPictureName;
-    case -1:
-    case 1: return kTwitpicName;
-    case 2: return kYfrogName;
-    default: return {};
-    }
+    // -1 is read as Twitpic so that an unmarked chooser still names a host. The retired rows 3 to 5
+    // have no name here and give "".
+    const ImageHost host = index == -1 ? ImageHost::Twitpic : static_cast<ImageHost>(index);
+    const HostTraits* traits = traitsOf(host);
+    return traits ? std::string(traits->name) : std::string();
 }
 
 ImageHost imageHostForName(std::string_view name)
 {
-    // Indices 1, 3, 4, 5 and -1 all reach the default. For example, "img.ly" gives 5 and so
-    // Twitpic.
-    switch (imageHostIndexForName(name)) {
-    case 0: return ImageHost::MobyPicture;
-    case 2: return ImageHost::Yfrog;
-    default: return ImageHost::Twitpic;
-    }
+    // Retired and unknown names have no traits; for example, "img.ly" gives Twitpic.
+    const HostTraits* traits = traitsNamed(name);
+    return traits ? traits->host : ImageHost::Twitpic;
 }
 
 std::string imageHostName(ImageHost host)
@@ -82,13 +117,8 @@
 // length.
 int imageHostReserve(std::string_view name)
 {
-    if (name == kMobyPictureName)
-        return 22;
-    if (name == kTwitpicName)
-        return 26;
-    if (name == kYfrogName)
-        return 24;
-    return 0;
+    const HostTraits* traits = traitsNamed(name);
+    return traits ? traits->reserve : 0;
 }
 
 std::string imageHostUploadBody(ImageHost host, const ImageHostUploadFields& fields, std::string_view boundary,
@@ -104,8 +134,7 @@
             .addText("s", "none")
             .addText("k", fields.mobyPictureDeveloperKey)
             .addText("d", fields.caption)
-            .addText("format", "xml")
-            .addFile("i", kPhotoFileName, "image/jpeg", jpeg);
+            .addText("format", "xml");
         break;
     case ImageHost::Twitpic:
         body.addText("key", fields.twitpicApiKey)
@@ -113,26 +142,24 @@
             .addText("consumer_secret", fields.consumerSecret)
             .addText("oauth_token", fields.oauthToken)
             .addText("oauth_secret", fields.oauthTokenSecret)
-            .addText("message", fields.caption)
-            .addFile("media", kPhotoFileName, "image/png", jpeg);
+            .addText("message", fields.caption);
         break;
     case ImageHost::Yfrog:
         body.addText("username", fields.userName)
             .addText("password", fields.password)
-            .addText("message", fields.caption)
-            .addFile("media", kPhotoFileName, "image/png", jpeg);
+            .addText("message", fields.caption);
         break;
     }
+    // The photo is the last part for every host.
+    if (const HostTraits* traits = traitsOf(host))
+        body.addFile(traits->photoPart, kPhotoFileName, traits->photoContentType, jpeg);
     return body.finish();
 }
 
 std::string imageHostUploadUrl(ImageHost host, const ServiceConfig& config)
 {
-    switch (host) {
-    case ImageHost::MobyPicture: return config.url(ServiceHost::MobyPicture, "/");
-    case ImageHost::Twitpic: return config.url(ServiceHost::Twitpic, "/1/upload.xml");
-    case ImageHost::Yfrog: return config.url(ServiceHost::Yfrog, "/api/upload");
-    }
+    if (const HostTraits* traits = traitsOf(host))
+        return config.url(traits->serviceHost, traits->uploadPath);
     // Reached only for a value outside the three enumerators, such as a cast integer; the request
     // then has an empty URL.
     return {};
@@ -154,11 +181,8 @@
 
 std::string_view imageHostAddressQuery(ImageHost host)
 {
-    switch (host) {
-    case ImageHost::MobyPicture: return "//url";
-    case ImageHost::Twitpic: return "/image/url";
-    case ImageHost::Yfrog: return "//mediaurl";
-    }
+    if (const HostTraits* traits = traitsOf(host))
+        return traits->addressQuery;
     // An out-of-range host gives an empty query.
     return {};
 }
